When a check inside a card's step fails in the typed-date tests, or a save is unexpectedly held up, the card stays open. Nobody is there to close it, so the call that opened it keeps waiting: the run hangs, and the message or question that held up the save is not reported. A step that returns with its card still open should fail its test, name the card, quote what the program said and asked, and let the test go on to its end. That behaviour needs a test of its own, and the existing checks must stay as they are.

The cards in these tests are modal. A step is handed to `whenModal`, the card is then opened, and the step runs while the opening call waits for the card to close. Everything after that call depends on the step having got the card closed, normally through a save click that goes through.

The weak point is what happens when the step does not get that far. In the loop over the cards, the step types `5.6.2023`, clicks `btnSave` and runs `ASSERT_EQ(dialogs.questions.size(), 1)`. The step is a lambda, so a failed `ASSERT_EQ` returns from the lambda and not from the test. The rest of the step is skipped, including whatever would have closed the card.

The fixture does not rescue this case. As I know it, the two-argument `whenModal` of `CardsTest` passes `false` for closing the window afterwards, and its safeguard against hanging covers a window that never comes. A window that came, and whose step then stopped early, is neither reported nor closed. A plain save refusal has the same effect without any failed assertion, because the step simply ends with the card still up.

Take one concrete input. Suppose a regression makes a card answer `5.6.2023` with a refusal message instead of a question. Then `dialogs.questions.size()` is 0, the assertion fails with 0 against 1, and the step returns. Today the card remains open and the opening call waits for a close that nothing triggers. The refusal text sits in `dialogs.messages`, where nobody gets to read it.

With the change, the same input gives the same assertion failure first, followed by a second failure that names the card's class and lists the refusal text. The card is then closed, the opening call returns, and the remaining checks run. Someone reading the log sees both that the count was wrong and why the save was held up.

I put this into a member of `TypedDateTest`, called `driveToClose`, which takes the same two arguments as the present `whenModal` calls. It wraps the step: once the step returns, it looks at `card->isVisible()` and, if the card is still open, adds a failure. For the closing I use the three-argument `whenModal` of `ProgramTest` with `true`, since the fixture already knows how to close a window that a step left open.

Passing `true` alone would be shorter, but it would be the wrong repair. A card left open would then be closed without a word, and a test whose later checks happen to hold could pass although its save never went through. Being left open has to count as a failure in its own right, so the report comes before the closing.

Another way would be to append `dialogs.messages` and `dialogs.questions` to every assertion in every step. That covers only failures that come from an assertion, it still leaves the card open, and each new step would have to remember it. A single look at the end of the step covers a failed assertion and an unnoticed refusal alike.

The text comes from a small `said()` member, which writes each recorded message and question on a line of its own and says so when there are none. The empty case matters, because a card that stays open without a word points to a different fault, such as a click that did not reach the button. Since the loop resets `dialogs` before each card, the report there holds only what that card said.

The failure uses `ADD_FAILURE`, which is non-fatal. A fatal failure inside the wrapper would only return from the wrapper's lambda, so it would gain nothing. It also matters for the loop over the cards: when one card misbehaves, its failure is recorded under its `SCOPED_TRACE` and the next card still gets its turn.

Passing runs should not change. The wrapper relies on the card being hidden by the time the step returns, and closing a dialog hides it at once, whether by a completed save or by `reject()`. I infer that the save closes the card within the click itself, because the steps already read `dialogs` straight after clicking. An exception thrown by a step passes through the wrapper untouched, so it is dealt with by the fixture just as it is now.

A guard that runs only when something else breaks can rot unnoticed, so it gets a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one non-fatal failure from it, and checks that the failure contains a given text. The modal loop runs on the test's own thread, so the failure raised inside the step is caught by it.

The test covers both ways of being held up. `32.13.2024` typed into the `fVznos` card is refused, and the failure has to contain `«32.13.2024» — не дата`. `5.6.2023` typed into the `fTorg` card with the answer `false` brings the question, and the failure has to contain `Дата 05.06.2023 не из 2024 года`. I use two cards so that a text left unread in one date field cannot affect the second case. After each, the card must no longer be visible, and at the end `OPS` and `TORG` together must hold no row.

All four existing steps move to `driveToClose`, with their bodies and expectations untouched. The book card's step belongs here too, because a check that fails midway through it would leave `openRow` waiting in the same way. The comment at the head of the file describes how steps and modal cards work together, so it gains a sentence on what happens to a card left open.

@@ -4,14 +4,22 @@
  * typeDate enters the field by Tab, types and leaves by Tab; a save click then writes the record
  * or is held up by a message or question. Answers are queued in `dialogs` before the save that
  * needs them. As the cards are modal, table checks meant for the finished record come after
- * Initialize or openRow.
+ * Initialize or openRow. A step that ends with its card still open, as after a failed ASSERT or a
+ * save held up unexpectedly, fails the test with what the program said, and the card is closed, so
+ * the test never waits for it.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include "CardWidgets.h"
 #include "DohodAktivTorgFixture.h"
@@ -33,7 +41,61 @@
 
 } // namespace
 
-class TypedDateTest : public CardsTest {};
+class TypedDateTest : public CardsTest {
+protected:
+    // Every message and question since the last reset of `dialogs`, a line each, for the text of a
+    // failure.
+    std::string said() const {
+        QString text;
+        for (const QString& message : dialogs.messages)
+            text += QStringLiteral("\n  message: ") + message;
+        for (const QString& question : dialogs.questions)
+            text += QStringLiteral("\n  question: ") + question;
+        if (text.isEmpty()) text = QStringLiteral("\n  no message and no question");
+        return text.toStdString();
+    }
+
+    // Runs `step` inside `card` as whenModal does, for a step that must get the card closed. An
+    // ASSERT in the step leaves the step alone and not the test, so a card still open afterwards is
+    // reported here and then closed by the fixture; otherwise the call that opened it would wait
+    // for ever.
+    void driveToClose(QWidget* card, std::function<void()> step) {
+        ProgramTest::whenModal(
+            card,
+            [this, card, step = std::move(step)] {
+                step();
+                if (card->isVisible())
+                    ADD_FAILURE() << card->metaObject()->className()
+                                  << " was still open when its step ended; the program said:" << said();
+            },
+            true);
+    }
+};
+
+// driveToClose itself: a save held up and not followed up fails with the program's own words, and
+// Initialize returns because the card is closed.
+TEST_F(TypedDateTest, ACardLeftOpenFailsWithWhatTheProgramSaidAndIsClosed) {
+    const auto saveDated = [this](RecordCard* card, const char* typed) {
+        driveToClose(card, [this, card, typed] {
+            typeDate(child<QDateEdit>(card, "fDATE"), typed);
+            click(child<QPushButton>(card, "btnSave"));
+        });
+        card->Initialize(nullptr, 0, QStringLiteral("Copy"));
+    };
+    // Two cards, so that the text left unread in the first date field cannot touch the second case.
+    RecordCard* refused = program->fVznos.get();
+    EXPECT_NONFATAL_FAILURE(saveDated(refused, "32.13.2024"), "«32.13.2024» — не дата");
+    EXPECT_FALSE(refused->isVisible());
+
+    RecordCard* declined = program->fTorg.get();
+    dialogs.answers = {false};
+    EXPECT_NONFATAL_FAILURE(saveDated(declined, "5.6.2023"), "Дата 05.06.2023 не из 2024 года");
+    EXPECT_FALSE(declined->isVisible());
+
+    // Closing the cards stored nothing.
+    EXPECT_EQ(scalar("SELECT (SELECT count(*) FROM OPS) + (SELECT count(*) FROM TORG)"),
+              QStringLiteral("0"));
+}
 
 TEST_F(TypedDateTest, DatesTypedAsPeopleTypeThemAreTheDatesMeant) {
     // Parts left out come from the date already in the field, 18.12.2024: "7" gives 7 December and
@@ -49,7 +111,7 @@
         {"7.3", {2024, 3, 7}},
     };
     TfVznos* card = program->fVznos.get();
-    whenModal(card, [&] {
+    driveToClose(card, [&] {
         auto* date = child<QDateEdit>(card, "fDATE");
         for (const auto& c : cases) {
             // Set again for each case, since a short entry takes its missing month or year from
@@ -83,7 +145,7 @@
 
 TEST_F(TypedDateTest, ATextThatIsNoDateIsShownAndRefusedNotTurnedIntoAnotherDate) {
     TfVznos* card = program->fVznos.get();
-    whenModal(card, [&] {
+    driveToClose(card, [&] {
         auto* date = child<QDateEdit>(card, "fDATE");
         date->setDate(QDate(2024, 3, 1));
         // Neither the day nor the month exists, so no reading of this text gives a date.
@@ -136,7 +198,7 @@
         dialogs.reset();
         // Answers are used in order: the first save click gets "Нет", the second "Да".
         dialogs.answers = {false, true};
-        whenModal(c.card, [&] {
+        driveToClose(c.card, [&] {
             typeDate(child<QDateEdit>(c.card, c.date), "5.6.2023");
             click(child<QPushButton>(c.card, "btnSave"));
             ASSERT_EQ(dialogs.questions.size(), 1);
@@ -165,7 +227,7 @@
     TfBook* book = program->fBook.get();
     // One answer for one question: the save is declined and not tried again.
     dialogs.answers = {false};
-    whenModal(book, [&] {
+    driveToClose(book, [&] {
         auto* opened = child<QDateEdit>(book, "fDATE");
         typeDate(opened, "1.12.2023");
         click(child<QPushButton>(book, "btnSave"));
